The end-to-end test for the German and Arabic interfaces keeps each language's expected texts in a run of eleven values that only their order tells apart. Two neighbouring texts can be swapped and the file still compiles. The checks that read them, such as the one for `language.next`, do not say which window the text belongs to either. Please make it plain, both where the texts are given and where the tests read them, what each text is and whether the main window, the tray panel or onboarding shows it. The expected texts, time-outs and checks must stay as they are.

`Language` is an aggregate with fourteen members. Both `german` and `arabic` are filled by position, in four dense lines each. To find out what the tenth value stands for, I have to count the values in the table and then count the members in the struct. The comments that explain the members stand beside the declarations, not beside the values.

The compiler gives little help here. From `code` to `hotkeys` there are ten consecutive `QString` members, and any two of them can trade places without a type error. Only the `const char *` at the front, the `QStringList` for `activations` and the `bool` at the end have a different type. A mistake therefore shows only when a test runs, and then as a control that was not found, which looks like a fault in the translation.

In one case a mistake might not show at all. `startDictation` and `quit` are neighbours, and the tray panel part of the first test looks both up as a push button. It waits for the first and presses the second. If the two German values were swapped, `waitFor` would be given the quit link's text and `press` would be given "Diktat starten". The panel holds both controls, so both calls would probably succeed, and the test would pass without ever pressing the quit link.

The order of the members has a second weakness. The main window's texts begin with `dictate`, `general` and `roseTheme`, then the tray panel's and onboarding's texts follow, and then `hotkeys`, `activations` and `vocabulary` return to the main window. They probably ended up there because adding near the end is the safe move in a positional table. The layout then follows the order of growth and not the interface.

The reading side has the same gap. `language.next`, `language.quit` and `language.general` are short words that do not say whose button, link or section they mean. Only the comments in the struct say so, with phrases such as "the tray panel's quit link" and "its Continue button". Some of those comments start with "its", so they depend on the comment above them.

The codebase is already on C++20, because its JSON and enumeration headers use concepts and `requires` clauses. Designated initializers are therefore available, and they are the direct answer to the first half of the problem. Each value stands next to the name of its member, and C++20 requires the designators to follow the declaration order, so the tables and the struct cannot drift apart in their order.

For the second half I group the texts into three nested aggregates, `MainWindow`, `TrayPanel` and `Onboarding`, which `Language` holds as `mainWindow`, `trayPanel` and `onboarding`. A check then reads `language.onboarding.next` or `language.trayPanel.quit`, and the owner of the text is part of the expression. The comments in the struct become shorter, because the group already says which window is meant.

I considered keeping the struct flat and using only designators. That would cure the counting, but the main window's texts would still lie in two separate runs, and a check on `language.next` would still need a trip to the struct. Prefixes such as `onboardingNext` would help the checks, but they would repeat the window's name in every member of the group. A trailing comment after each positional value would look similar to a designator, yet nothing would verify it.

I leave the member names inside the groups as they are: `welcome`, `firstStep`, `next` and the others remain recognisable. `name`, `code` and `rightToLeft` stay directly in `Language`, because they describe the language and not a text in a window. Code that reads those three needs no change. `rightToLeft` also stays the last member, and its tables now spell it out as `.rightToLeft = false` and `.rightToLeft = true` where a bare `false` or `true` closed the list before.

As an example, take German and the onboarding check for the Continue button. Today `language.next` gives "Weiter zum nächsten Schritt", because that text is the tenth value in the list. Afterwards `language.onboarding.next` gives the same text, because it stands behind `.next` in the `.onboarding` group. `screenRect` receives the same role and the same name in both cases, so it looks for the same button.

For Arabic, `activations` holds two choices, and the loop in the second test visits them in that order. The picture's name uses `indexOf(choice)`, so the two pictures end in "ar-0" and "ar-1" today. The list moves into `mainWindow` with its two entries in the same order, so these names stay the same. The same holds for German with "Gedrückt halten" at index 0 and "Umschalten" at index 1.

Designated initializers have one limit that I should keep in mind. A member left out of the table is not an error; it becomes an empty `QString`, and a check would then look for a control with an empty name. That is no worse than today, where a list that ends early also leaves its last members empty. I therefore write out every member in both tables, which also avoids a warning about missing initializers if the build asks for one.

The risk in this work is a copying mistake while the texts move, above all in the Arabic ones, where diacritics and the Arabic comma are part of the name and `AtSpiDriver` matches names exactly. I move each string unchanged, and the comment about Arabic-Indic digits stays above the Arabic table, because the step counter "الخطوة ١ من ٧، مرحبًا" still depends on it.

No new test case is needed, because the three existing tests read every one of these texts and run once for each language. They already pin down what matters: the window titles, the sidebar sections, the theme tile, the two tray panel controls, the step counter and the Continue button. Each lookup keeps its role, its time-out and its failure message, so a failure afterwards would point either to a wrongly moved text or to the application itself.

@@ -17,34 +17,81 @@
 
 namespace {
 
+/// One interface language and its texts, grouped by the window that shows them.
 struct Language {
+    struct MainWindow {
+        QString dictate;         // the first section, and the window's title
+        QString general;         // the General section
+        QString roseTheme;       // a theme tile of the General page
+        QString hotkeys;         // the Hotkeys section
+        QStringList activations; // the activation choices of the Hotkeys page
+        QString vocabulary;      // the Vocabulary & Snippets section
+    };
+    struct TrayPanel {
+        QString startDictation; // the start button
+        QString quit;           // the quit link
+    };
+    struct Onboarding {
+        QString welcome;   // the window's title
+        QString firstStep; // the step counter on the first step
+        QString next;      // the Continue button
+    };
+
     const char *name;
     QString code;
-    QString dictate;       // the main window's first section, and its title
-    QString general;       // the General section
-    QString roseTheme;     // a theme tile of the General page
-    QString startDictation; // the tray panel's start button
-    QString quit;          // the tray panel's quit link
-    QString welcome;       // the onboarding window's title
-    QString firstStep;     // its step counter on the first step
-    QString next;          // its Continue button
-    QString hotkeys;       // the Hotkeys section
-    QStringList activations; // its activation choices
-    QString vocabulary;    // the Vocabulary & Snippets section
+    MainWindow mainWindow;
+    TrayPanel trayPanel;
+    Onboarding onboarding;
     bool rightToLeft;
 };
 
 void PrintTo(const Language &language, std::ostream *out) { *out << language.name; }
 
-const Language german{"German", u"de"_s, u"Diktieren"_s, u"Allgemein"_s, u"Farbschema Rosé"_s,
-                      u"Diktat starten"_s, u"Quenvo beenden"_s, u"Willkommen bei Quenvo"_s,
-                      u"Schritt 1 von 7, Willkommen"_s, u"Weiter zum nächsten Schritt"_s, u"Tastenkürzel"_s,
-                      {u"Gedrückt halten"_s, u"Umschalten"_s}, u"Vokabular & Textbausteine"_s, false};
+const Language german{
+    .name = "German",
+    .code = u"de"_s,
+    .mainWindow = {
+        .dictate = u"Diktieren"_s,
+        .general = u"Allgemein"_s,
+        .roseTheme = u"Farbschema Rosé"_s,
+        .hotkeys = u"Tastenkürzel"_s,
+        .activations = {u"Gedrückt halten"_s, u"Umschalten"_s},
+        .vocabulary = u"Vokabular & Textbausteine"_s,
+    },
+    .trayPanel = {
+        .startDictation = u"Diktat starten"_s,
+        .quit = u"Quenvo beenden"_s,
+    },
+    .onboarding = {
+        .welcome = u"Willkommen bei Quenvo"_s,
+        .firstStep = u"Schritt 1 von 7, Willkommen"_s,
+        .next = u"Weiter zum nächsten Schritt"_s,
+    },
+    .rightToLeft = false,
+};
 // Arabic counts in Arabic-Indic digits.
-const Language arabic{"Arabic", u"ar"_s, u"الإملاء"_s, u"عام"_s, u"السمة وردي"_s,
-                      u"بدء الإملاء"_s, u"إنهاء Quenvo"_s, u"مرحبًا بك في Quenvo"_s,
-                      u"الخطوة ١ من ٧، مرحبًا"_s, u"المتابعة إلى الخطوة التالية"_s, u"الاختصارات"_s,
-                      {u"اضغط مطولًا للتحدث"_s, u"تبديل"_s}, u"المفردات والمقتطفات"_s, true};
+const Language arabic{
+    .name = "Arabic",
+    .code = u"ar"_s,
+    .mainWindow = {
+        .dictate = u"الإملاء"_s,
+        .general = u"عام"_s,
+        .roseTheme = u"السمة وردي"_s,
+        .hotkeys = u"الاختصارات"_s,
+        .activations = {u"اضغط مطولًا للتحدث"_s, u"تبديل"_s},
+        .vocabulary = u"المفردات والمقتطفات"_s,
+    },
+    .trayPanel = {
+        .startDictation = u"بدء الإملاء"_s,
+        .quit = u"إنهاء Quenvo"_s,
+    },
+    .onboarding = {
+        .welcome = u"مرحبًا بك في Quenvo"_s,
+        .firstStep = u"الخطوة ١ من ٧، مرحبًا"_s,
+        .next = u"المتابعة إلى الخطوة التالية"_s,
+    },
+    .rightToLeft = true,
+};
 
 class InterfaceLanguageEndToEndTest : public ::testing::TestWithParam<Language>
 {
@@ -79,17 +126,17 @@
     start(true);
     QUENVO_SUITE_REQUIRE(suite);
     AtSpiDriver &app = *suite.app();
-    ASSERT_TRUE(app.waitFor(u"frame"_s, language.dictate, 20000)) << suite.diagnosis();
+    ASSERT_TRUE(app.waitFor(u"frame"_s, language.mainWindow.dictate, 20000)) << suite.diagnosis();
 
     // The sidebar lies on the side the language reads from.
-    const QRect window = app.screenRect(u"frame"_s, language.dictate);
-    const QRect section = app.screenRect(u"list item"_s, language.dictate);
+    const QRect window = app.screenRect(u"frame"_s, language.mainWindow.dictate);
+    const QRect section = app.screenRect(u"list item"_s, language.mainWindow.dictate);
     ASSERT_FALSE(window.isEmpty() || section.isEmpty()) << suite.diagnosis();
     EXPECT_TRUE(onReadingSide(section, window))
         << "window " << window.x() << "+" << window.width() << ", section at " << section.center().x();
 
-    ASSERT_TRUE(app.press(u"list item"_s, language.general)) << suite.diagnosis();
-    EXPECT_TRUE(app.waitFor(u"push button"_s, language.roseTheme)) << suite.diagnosis();
+    ASSERT_TRUE(app.press(u"list item"_s, language.mainWindow.general)) << suite.diagnosis();
+    EXPECT_TRUE(app.waitFor(u"push button"_s, language.mainWindow.roseTheme)) << suite.diagnosis();
 
     TrayHost tray(TrayHost::Kind::xembed);
     ASSERT_TRUE(tray.start());
@@ -103,8 +150,8 @@
     }
     ASSERT_TRUE(opened) << suite.diagnosis();
     app.setWindow(u"Quenvo"_s);
-    EXPECT_TRUE(app.waitFor(u"push button"_s, language.startDictation)) << suite.diagnosis();
-    ASSERT_TRUE(app.press(u"push button"_s, language.quit)) << suite.diagnosis();
+    EXPECT_TRUE(app.waitFor(u"push button"_s, language.trayPanel.startDictation)) << suite.diagnosis();
+    ASSERT_TRUE(app.press(u"push button"_s, language.trayPanel.quit)) << suite.diagnosis();
 }
 
 TEST_P(InterfaceLanguageEndToEndTest, PagesShowTheirWholeTextsInTheLanguage)
@@ -113,25 +160,25 @@
     start(true);
     QUENVO_SUITE_REQUIRE(suite);
     AtSpiDriver &app = *suite.app();
-    ASSERT_TRUE(app.waitFor(u"frame"_s, language.dictate, 20000)) << suite.diagnosis();
+    ASSERT_TRUE(app.waitFor(u"frame"_s, language.mainWindow.dictate, 20000)) << suite.diagnosis();
 
     // Each activation choice keeps its whole name inside its segment: the
     // ink stays clear of the segment's edges (an elided name runs up to them).
-    ASSERT_TRUE(app.press(u"list item"_s, language.hotkeys)) << suite.diagnosis();
-    for (const QString &choice : language.activations) {
+    ASSERT_TRUE(app.press(u"list item"_s, language.mainWindow.hotkeys)) << suite.diagnosis();
+    for (const QString &choice : language.mainWindow.activations) {
         const QRect segment = app.screenRect(u"page tab"_s, choice);
         ASSERT_FALSE(segment.isEmpty()) << suite.diagnosis();
         QTest::qWait(300); // drawn, not only laid out
         const QImage picture = ScreenPicture::grab(segment);
         ScreenPicture::save(picture, u"hotkeys-activation-"_s + language.code + u'-'
-                                         + QString::number(language.activations.indexOf(choice)));
+                                         + QString::number(language.mainWindow.activations.indexOf(choice)));
         const auto [first, last] = ScreenPicture::inkColumns(picture);
         EXPECT_GE(first, 4) << choice.toStdString();
         EXPECT_LE(last, segment.width() - 5) << choice.toStdString() << " in " << segment.width();
     }
 
     // The vocabulary's hint shows its replacement example in the language too.
-    ASSERT_TRUE(app.press(u"list item"_s, language.vocabulary)) << suite.diagnosis();
+    ASSERT_TRUE(app.press(u"list item"_s, language.mainWindow.vocabulary)) << suite.diagnosis();
     const QString hint = app.waitForNameContaining(u"label"_s, u" = "_s);
     ASSERT_FALSE(hint.isEmpty()) << suite.diagnosis();
     EXPECT_FALSE(hint.contains(u"spoken"_s)) << hint.toStdString();
@@ -143,12 +190,12 @@
     start(false);
     QUENVO_SUITE_REQUIRE(suite);
     AtSpiDriver &app = *suite.app();
-    ASSERT_TRUE(app.waitFor(u"frame"_s, language.welcome, 20000)) << suite.diagnosis();
-    const QRect window = app.screenRect(u"frame"_s, language.welcome);
-    app.setWindow(language.welcome);
-    EXPECT_TRUE(app.waitFor(u"label"_s, language.firstStep)) << suite.diagnosis();
+    ASSERT_TRUE(app.waitFor(u"frame"_s, language.onboarding.welcome, 20000)) << suite.diagnosis();
+    const QRect window = app.screenRect(u"frame"_s, language.onboarding.welcome);
+    app.setWindow(language.onboarding.welcome);
+    EXPECT_TRUE(app.waitFor(u"label"_s, language.onboarding.firstStep)) << suite.diagnosis();
     // Continue ends the line of reading: on the right, or on the left in Arabic.
-    const QRect next = app.screenRect(u"push button"_s, language.next);
+    const QRect next = app.screenRect(u"push button"_s, language.onboarding.next);
     ASSERT_FALSE(window.isEmpty() || next.isEmpty()) << suite.diagnosis();
     EXPECT_FALSE(onReadingSide(next, window))
         << "window " << window.x() << "+" << window.width() << ", Continue at " << next.center().x();
